The on/off switches on the metronome options page are handled in several scattered ways. Most have an entry in a shared table, but "Use Single Accent Sound" and "Ableton Link" are filled by separate statements. What a click must pass on to the engine or the action bridge sits in a switch far from the table. Anyone adding or changing a switch has to find all of these places, and missing one leaves a control that shows or applies the wrong state. Please describe each toggle row's behaviour in one place, with no change in what users see or what is stored.

The page has eight toggle rows, and the present code knows them in three different ways. Six stand in `configToggles`, which pairs a row id with a `bool MVConfig::*`. "Use Single Accent Sound" and "Ableton Link" are left out of it, and the comment above the table says why: the first belongs to the preset group, and the second is asked from the action bridge.

Because of that split, `updateState` fills the six in a loop and then sets the other two with statements of their own. `buttonClicked` has the same split in another form. A loop over `configToggles` stores the plain settings, and then a `switch` over the row id either informs the engine or handles the rows that the table does not contain.

The cost shows as soon as a switch is added or altered. A setting that also reaches the engine needs a table entry and a `case`. A switch whose value lives outside the settings needs a statement in `updateState` and a `case`, but no table entry. Nothing ties these pieces together, so forgetting one still compiles: the control either shows a stale state or stores a change that the engine never hears about.

The cause is that `ConfigToggle` can express only one thing, a value in `MVConfig`. If an entry can also say what follows a click, and where to read a value that is not in the settings, all eight rows fit in one table. Both loops then cover everything, and the `switch` has nothing left to do.

I keep the pointer to member for the plain settings, because it already works well: one field serves both reading and writing. Next to it I put two optional function pointers, `apply` and `isOn`. `apply` runs on a click after the setting is stored, and `isOn` supplies the value for rows whose `setting` is null. Their defaults are null, so the four entries that are pure settings stay as short as they are now.

Giving every row a read and a write function would be more uniform, but it would need accessors for settings that a single pointer already describes. Going the other way, I could add a pointer to an engine flag instead of a function. That suits `subdivUsesBeatSound`, but `applyChangesAtOnce` needs the inverted value and Ableton Link needs a call on the bridge, so it would soon require extra flags. Small named functions state those differences directly.

A pointer to member for the preset group is also tempting, since `secondary_accent_primary` is read and written much like a setting. Only one switch would use it, though, and the group has to be fetched through `getCurrentMetronomeGroup()` each time. A pair of functions is enough, and it makes clear that the value follows whichever group is in use at that moment.

Take a click that turns "Change on Next Measure" on while the engine exists. Today the loop sets `quantize_metro_changes` to true, and the `switch` then sets `applyChangesAtOnce` to false. Under the new lines the matching entry stores true through its `setting`, and `applyNextMeasure` then writes `!on`, which is again false. With the metronome pointer null, both versions store the setting and touch nothing else.

For "Use Single Accent Sound" turned on, the present `case` writes true to the group's `secondary_accent_primary` and then to `singleAccentSound` if there is a metronome. The new entry has a null `setting`, so nothing is written to `MVConfig`, and `applySingleAccent` makes the same two writes in the same order. On the next refresh `isSingleAccentOn` reads the group, just as the separate statement does today.

Ableton Link keeps its particular rule. Its entry stores nothing in the settings from this page; the click goes to `setAbletonLinkEnabled` when a bridge exists and is otherwise ignored. `isAbletonLinkOn` returns false without a bridge, so the switch still shows off in that case. The bridge's own function stores the option, so writing it here as well would duplicate that work.

Order matters in two places. The setting has to be stored before `apply` is called, which keeps the present store-then-inform sequence. In `updateState`, the order in which the toggles are filled changes slightly, because the accent and Link switches now join the loop. Each is set with `juce::dontSendNotification`, and none of the values depends on another toggle's displayed state, so the result is the same.

The count-in's on/off button stays outside the table. It shares its row with a choice, so it is recognised by address before the row id is looked up, and its click ends in a rebuild of the count-in through the bridge. Forcing it into a table keyed by row id would blur that distinction. A button that belongs to no row gets the id -1 from `getRowIdOfControl`; no entry has that id, so such a click still does nothing.

The new table depends on one rule that the compiler does not enforce: an entry with a null `setting` must give `isOn`. I state this in the comment on the field. The loop in `updateState` asks `isOn` first and falls back to the pointer only when there is no function, so a correct entry never dereferences a null pointer to member. The click loop tests `setting` and `apply` separately, since either can be missing.

Tests should pin down each of the eight toggles from both sides. Setting the stored value and calling `updateState` should show it, and clicking should store it where it belongs. For the three switches that reach the engine, the matching atomic should change, with `applyChangesAtOnce` checked as the inverse. Clicks with a null metronome or a null bridge deserve a case too: with no metronome the accent flag should still be written to the group, and with no bridge the Link switch should show off after a refresh.

@@ -95,24 +95,66 @@
                                               { NEEDS_TRANS ("Wheel"), 1 },
                                               { NEEDS_TRANS ("Slider"), 2 } };
 
-// The options that are plain switches of the settings; some also reach the engine
-// (buttonClicked).
-struct ConfigToggle
+void applySubdivBeatSound (AppState& state, bool on)
+{
+    if (state.metronome != nullptr)
+        state.metronome->subdivUsesBeatSound = on;
+}
+
+// This flag is stored in the preset group in use, not in the settings.
+bool isSingleAccentOn (AppState& state)
+{
+    return state.config.getCurrentMetronomeGroup()->secondary_accent_primary;
+}
+
+void applySingleAccent (AppState& state, bool on)
+{
+    state.config.getCurrentMetronomeGroup()->secondary_accent_primary = on;
+    if (state.metronome != nullptr)
+        state.metronome->singleAccentSound = on;
+}
+
+// Inverted: waiting for the next measure means not applying changes at once.
+void applyNextMeasure (AppState& state, bool on)
+{
+    if (state.metronome != nullptr)
+        state.metronome->applyChangesAtOnce = !on;
+}
+
+// Without a bridge the switch shows off.
+bool isAbletonLinkOn (AppState& state)
+{
+    return state.actionBridge != nullptr && state.actionBridge->isAbletonLinkEnabled();
+}
+
+// The page stores nothing itself here; the bridge takes the new state and is asked for it again.
+void applyAbletonLink (AppState& state, bool on)
+{
+    if (state.actionBridge != nullptr)
+        state.actionBridge->setAbletonLinkEnabled (on);
+}
+
+// All that a toggle row does: updateState reads its value through this and buttonClicked passes a
+// click on. A new switch needs an entry in toggleBindings and a row in rowTable.
+struct ToggleBinding
 {
     int rowId;
-    // A pointer to member lets one loop in updateState read the settings and one in buttonClicked
-    // write them. A new plain switch needs an entry here and a row in rowTable.
-    bool MVConfig::*setting;
-};
-
-// "Use Single Accent Sound" is absent because it belongs to the preset group, and "Ableton Link"
-// because its state is asked from the action bridge.
-constexpr ConfigToggle configToggles[] = {
-    { Page::subdivBeatSoundRow, &MVConfig::subdiv_beat_sound },
+    // Null where the value is not kept in the settings; isOn must then be given.
+    bool MVConfig::*setting = nullptr;
+    // Called on a click, after the setting is stored. Null where storing is all there is to do.
+    void (*apply) (AppState&, bool on) = nullptr;
+    bool (*isOn) (AppState&) = nullptr;
+};
+
+// The count-in's on/off switch is absent because it is the title button of a choice row.
+constexpr ToggleBinding toggleBindings[] = {
+    { Page::subdivBeatSoundRow, &MVConfig::subdiv_beat_sound, applySubdivBeatSound },
+    { Page::singleAccentRow, nullptr, applySingleAccent, isSingleAccentOn },
     { Page::visualCountInRow, &MVConfig::showVisualCountIn },
     { Page::presetsChangeTempoRow, &MVConfig::restore_preset_tempo },
     { Page::simpleOwnSettingsRow, &MVConfig::basic_keeps_state },
-    { Page::nextMeasureRow, &MVConfig::quantize_metro_changes },
+    { Page::nextMeasureRow, &MVConfig::quantize_metro_changes, applyNextMeasure },
+    { Page::abletonLinkRow, nullptr, applyAbletonLink, isAbletonLinkOn },
     { Page::pulseModeRow, &MVConfig::bodybeat_metro },
 };
 
@@ -288,11 +330,10 @@
                                     metronome->getCountSampleSetName()),
                          juce::dontSendNotification);
 
-    for (const auto& t : configToggles)
+    for (const auto& t : toggleBindings)
         if (auto* toggle = getToggleButtonById (t.rowId))
-            toggle->setToggleState (config.*t.setting, juce::dontSendNotification);
-    // Set apart from the loop above because this flag is stored in the group, not in the settings.
-    getToggleButtonById (singleAccentRow)->setToggleState (group.secondary_accent_primary, juce::dontSendNotification);
+            toggle->setToggleState (t.isOn != nullptr ? t.isOn (state) : config.*t.setting,
+                                    juce::dontSendNotification);
 
     countInLengthLabel->setText (countInLengthText (group.countIn), juce::dontSendNotification);
     countInChoice->setSelectedId (shownCountInType (group.countin_type));
@@ -304,21 +345,14 @@
     // would let sliderValueChanged store the rounded value, 0.012, merely because the page was
     // shown.
     avSyncSlider->setValue (roundToEven ((float)(config.avsync_offset * 1000.0)), juce::dontSendNotification);
-
-    auto* bridge = state.actionBridge;
-    // Without a bridge the switch shows off.
-    getToggleButtonById (abletonLinkRow)
-        ->setToggleState (bridge != nullptr && bridge->isAbletonLinkEnabled(), juce::dontSendNotification);
-}
-
-// Works in two passes: the table loop stores the plain settings, then the switch informs the
-// engine or handles rows that are not in the table. A row can take part in both, as "Change on
-// Next Measure" does.
+}
+
+// The count-in's switch is handled by itself, every toggle row through its entry in
+// toggleBindings.
 void MetronomeConfigMainView::buttonClicked (juce::Button* b)
 {
     auto& state = *AppState::getInstance();
     auto& config = state.config;
-    auto* metronome = state.metronome;
     auto* bridge = state.actionBridge;
     const bool on = b->getToggleState();
 
@@ -332,35 +366,17 @@
         return;
     }
 
+    // A button that is no row's control gives -1, which no entry has.
     const int id = getRowIdOfControl (b);
-    for (const auto& t : configToggles)
-        if (t.rowId == id)
+    for (const auto& t : toggleBindings)
+    {
+        if (t.rowId != id)
+            continue;
+        // Stored first, so that whatever apply reaches finds the new value in the settings.
+        if (t.setting != nullptr)
             config.*t.setting = on;
-
-    switch (id)
-    {
-    case subdivBeatSoundRow:
-        if (metronome != nullptr)
-            metronome->subdivUsesBeatSound = on;
-        break;
-    case singleAccentRow:
-        config.getCurrentMetronomeGroup()->secondary_accent_primary = on;
-        if (metronome != nullptr)
-            metronome->singleAccentSound = on;
-        break;
-    case nextMeasureRow:
-        // Inverted: waiting for the next measure means not applying changes at once.
-        if (metronome != nullptr)
-            metronome->applyChangesAtOnce = !on;
-        break;
-    // Nothing is stored in the settings here; the bridge takes the new state and updateState asks
-    // it again.
-    case abletonLinkRow:
-        if (bridge != nullptr)
-            bridge->setAbletonLinkEnabled (on);
-        break;
-    default:
-        break; // stored only, or not a row of this page
+        if (t.apply != nullptr)
+            t.apply (state, on);
     }
 }
 
